The conversion test for the circular buffer sizes its arrays and calls the ring's read by hand, although the fixture already has code that does this and trims the result to the reported counts. The hand-written part that stores 16-bit samples and reads floats does not look at the reported count. On its second round, a read that comes back short is therefore checked against values left over from the first round. Both conversion directions should read the way the fixture does, without repeating the steps, and a short read should fail in either direction. The existing expectations stay.

The fixture's Read does a small job carefully: it sizes two vectors, starts both counts at -1, calls ring.Read, and shrinks the vectors to the counts that the ring wrote. IqRingTypes is a plain TEST with its own ring, so it cannot use that member and does the same work by hand. It keeps n, t and time as loose variables, along with an out vector and later a values vector, both fixed at 7 elements. The ring.Read call with its eight arguments is therefore written out once in the fixture and twice more in the conversion test.

The copies have already drifted apart. The loop that reads 16-bit samples asserts that n is 7 before it compares anything. The loop that reads floats passes the same n and never looks at it. Its values vector is declared outside the loop, so it carries its contents from one round to the next, and both rounds append the same wire block and expect the same 0.5 and -0.25.

Suppose the second float read returned 0 samples and left the array alone. Under the present lines n becomes 0, values still holds seven samples of 0.5 and -0.25 from round 0, and all fourteen comparisons of that round pass. That round is also the one whose block lies across the end of the 10-sample ring, so the seam is exactly where a short read can slip through. Round 0 is safer, because values starts out as zeros and 0.0 does not equal 0.5. Under the new lines the same read gives an empty vector, and the assertion on its size fails with 0 against 7.

The smallest remedy is to add ASSERT_EQ(n, 7) to the second loop. That closes the hole but keeps three versions of the same call, which is how such an omission can come about. Turning the conversion test into a TEST_F does not help either: the fixture's Read is tied to Ipp32fc, and its constructor resizes the ring to SIZE samples of 32fc, while this test wants 10 samples and both storage types. So I move the body of Read into a free function template, Take, which receives the ring as an argument, and make Taken a template over the sample type. The fixture's Read becomes a one-line call with the same signature and the same default of 8 for triggerRoom.

Take derives the TqDataType from its template argument instead of accepting it as another parameter. The ring writes through a void pointer, so a caller who asks for tqDataType32fc with a vector of Ipp16sc would have 8-byte samples written into room for 4-byte ones. With std::is_same_v choosing the enumerator, the element type and the requested format come from one place and cannot disagree. This needs the type_traits header. A sample type other than the two in use would be treated as 32fc, which is acceptable for a helper local to this test.

The edge cases of the fixture's read carry over, because the steps are the same. With a triggerRoom of 0, the trigger vector is empty and its data pointer goes to the ring with a length of 0, where the conversion test passes nullptr and 0 today. If the ring failed to write a count, the -1 would turn into a huge size and resize would throw, so the test would still fail. Trigger positions remain unchecked in the conversion test, since its blocks carry none.

An ordinary full read behaves as before. In the first round of the 16-bit direction the ring returns 7 samples, Take leaves the vector at 7, and the first element is still compared with 16384 and -16384. The declaration of a Taken variable in the drop test names Ipp32fc now, and its checks do not change.

What the test should pin down is the size in both directions, asserted before the elements are compared. I use ASSERT_EQ in both loops because the 16-bit loop indexes out up to 7 and must not run past a shorter vector. In the float loop, a range over an empty vector would compare nothing and pass silently, so the size assertion is just as necessary there. Because each round now gets a fresh vector, no round can borrow samples from the previous one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,11 +29,28 @@
 
 // What one read hands back: samples and trigger positions trimmed to the counts the ring wrote,
 // and the time it wrote.
+template <typename Sample>
 struct Taken {
-    std::vector<Ipp32fc> samples;
+    std::vector<Sample> samples;
     std::vector<double> triggers;
     uint64_t time = 0;
 };
+
+// Reads at most count samples as Sample, which also decides the data type asked of the ring.
+// triggerRoom caps how many trigger positions this read may return; both vectors shrink to the
+// counts the ring reports.
+template <typename Sample>
+Taken<Sample> Take(IQCircularBuffer& ring, int count, int triggerRoom) {
+    constexpr TqDataType type = std::is_same_v<Sample, Ipp16sc> ? tqDataType16sc : tqDataType32fc;
+    Taken<Sample> taken;
+    taken.samples.resize(static_cast<size_t>(count));
+    taken.triggers.resize(static_cast<size_t>(triggerRoom));
+    int samples = -1, triggers = -1;
+    ring.Read(taken.samples.data(), count, samples, taken.triggers.data(), triggerRoom, triggers, taken.time, type);
+    taken.samples.resize(static_cast<size_t>(samples));
+    taken.triggers.resize(static_cast<size_t>(triggers));
+    return taken;
+}
 
 // A ring of 32fc samples, each of which carries its running number.
 class IqRing : public ::testing::Test {
@@ -50,19 +68,7 @@
         ring.Append(block.data(), count, triggers.data(), static_cast<int>(triggers.size()), time);
     }
 
-    // triggerRoom caps how many trigger positions this read may return; both vectors shrink to the
-    // counts the ring reports.
-    Taken Read(int count, int triggerRoom = 8) {
-        Taken taken;
-        taken.samples.resize(static_cast<size_t>(count));
-        taken.triggers.resize(static_cast<size_t>(triggerRoom));
-        int samples = -1, triggers = -1;
-        ring.Read(taken.samples.data(), count, samples, taken.triggers.data(), triggerRoom, triggers, taken.time,
-                  tqDataType32fc);
-        taken.samples.resize(static_cast<size_t>(samples));
-        taken.triggers.resize(static_cast<size_t>(triggers));
-        return taken;
-    }
+    Taken<Ipp32fc> Read(int count, int triggerRoom = 8) { return Take<Ipp32fc>(ring, count, triggerRoom); }
 
     static constexpr int SIZE = 1000;
     std::vector<uint8_t> memory;
@@ -104,7 +110,7 @@
     Append(1, {0.0});
     EXPECT_EQ(ring.SampleLoss(), 1);
     EXPECT_EQ(ring.SampleLoss(), 0) << "told once";
-    Taken taken = Read(SIZE);
+    Taken<Ipp32fc> taken = Read(SIZE);
     ASSERT_EQ(taken.samples.size(), 1u);
     EXPECT_EQ(taken.samples[0].re, 999.0f) << "the block that caused it is kept";
     EXPECT_EQ(taken.triggers, std::vector<double>{0.0}) << "the old trigger went with its sample";
@@ -190,14 +196,11 @@
     // gives 0, while 1.0 and 2.0 saturate at 32767 and -1.0 and -2.0 at -32768.
     const std::vector<Ipp16sc> shorts = {{16384, -16384}, {32767, -32768}, {32767, -32768}, {1, 0},
                                          {1, 8192},       {0, 0},          {-4096, 0}};
-    int n = 0, t = 0;
-    uint64_t time = 0;
-    std::vector<Ipp16sc> out(7);
     // The second round's block lies across the end of the 10-sample ring.
     for (int round = 0; round < 2; ++round) {
         ring.Append(floats.data(), 7, nullptr, 0, 0);
-        ring.Read(out.data(), 7, n, nullptr, 0, t, time, tqDataType16sc);
-        ASSERT_EQ(n, 7);
+        const std::vector<Ipp16sc> out = Take<Ipp16sc>(ring, 7, 0).samples;
+        ASSERT_EQ(out.size(), 7u);
         for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(out[i].re, shorts[i].re) << round << ' ' << i;
             EXPECT_EQ(out[i].im, shorts[i].im) << round << ' ' << i;
@@ -208,10 +211,10 @@
     ring.Resize(10, tqDataType16sc);
     // Once 576 is taken off, 16384 and -8192 divided by 32768 give the 0.5 and -0.25 expected.
     const std::vector<Ipp16sc> wire(7, Ipp16sc{576 + 16384, 576 - 8192});
-    std::vector<Ipp32fc> values(7);
     for (int round = 0; round < 2; ++round) {
         ring.Append(wire.data(), 7, nullptr, 0, 0);
-        ring.Read(values.data(), 7, n, nullptr, 0, t, time, tqDataType32fc);
+        const std::vector<Ipp32fc> values = Take<Ipp32fc>(ring, 7, 0).samples;
+        ASSERT_EQ(values.size(), 7u);
         for (const Ipp32fc& x : values) {
             EXPECT_EQ(x.re, 0.5f);
             EXPECT_EQ(x.im, -0.25f);
